The level selection benchmark says each frame scrolls by 37 units, but now and then a measured frame jumps the whole way back to the start. The turning point is also a fixed number unrelated to how far the list can scroll. Every measured frame should move by 37 units, within the range the scroll view allows. Report that range with the result, and give an error if it is shorter than one step.

BM_LevelSelectScrollFrameNullRenderer is meant to time one frame of the level selection scrolling by 37 units. The loop lowers y by 37 until y is at or below -3000, and then sets it to 0. Since 81 steps give -2997, which is still above -3000, the 82nd iteration sets -3034 and the 83rd sets 0. That 83rd frame moves the content by 3034 units, so it is not the frame the comment describes, yet it goes into the same average. Its work may well differ, because a completely different part of the grid comes into the window at once.

Two further weaknesses have the same root. The limit of -3000 is a literal that nothing ties to the layout. If the allowed range is shorter, the later frames ask for offsets outside it, and the scroll view then probably clamps them or springs back, which is different work again. The first iteration also assumes that the content rests at 0. Nothing here puts it there, and the scene may open at another offset, so the first measured frame can be a jump too.

ScrollView already declares minContainerOffset and maxContainerOffset, so I take both ends from there instead of choosing a better literal. At an end I reverse the direction, so the motion stays continuous. Keeping the wrap and hiding the jump between PauseTiming and ResumeTiming would need an extra unmeasured frame inside the loop, and reversing avoids that. Before the loop I set the offset to the highest value and step one frame, so the first measured frame also starts one step away from its target.

With a highest offset of 0 and a lowest of -100, the present lines set -37, -74, -111 and so on, well past the end. The new lines set -37 and -74, see that -111 would be too low, and go back through -37 to 0, after which they turn down again. Because y starts at the highest offset and moves in whole steps, each reversal returns to a position already visited, so one step of room is enough. If the range is below 37, no such motion exists, and SkipWithError with a return before the loop is more honest than a time for frames that do not scroll.

The range now follows the layout, so I report it as the scroll_range counter: two results with different ranges then show that they cover different stretches of the grid. The benchmark keeps its name and its microsecond unit, but its times may shift slightly because the jumps are gone, so older figures are not strictly comparable. What a check should pin down is that consecutive offsets always differ by 37 and stay between the two ends, including at both reversals and on the first measured frame.

@@ -76,19 +76,36 @@
 }
 BENCHMARK(BM_FrameWithHundredBursts)->Unit(benchmark::kMicrosecond);
 
-// One frame of the level selection scrolling by 37 units.
+// Design units the level selection scrolls in one frame.
+constexpr float kScrollStep = 37;
+
+// One frame of the level selection scrolling by kScrollStep. The grid goes
+// to and fro between the ends the scroll view allows, so no measured frame
+// jumps or leaves the bounds (the counter gives the distance between them).
 void BM_LevelSelectScrollFrameNullRenderer(benchmark::State& state) {
     NullDrawnGame game;
     GameModel::shareModel()->level = 60;
     auto* scene = LevelScene::createScene();
     engine::Director::getInstance()->replaceScene(scene);
     game.harness->step(1.0f / 60);
-    float y = 0;
+    engine::ScrollView* view = scene->scrollView;
+    const float lowest = view->minContainerOffset().y;
+    const float highest = view->maxContainerOffset().y;
+    if (highest - lowest < kScrollStep) {
+        state.SkipWithError("the level grid is too short to scroll");
+        return;
+    }
+    // From one end, drawn there once: the first measured frame is a step too.
+    float y = highest, dy = -kScrollStep;
+    view->setContentOffset(engine::Vec2(0, y));
+    game.harness->step(1.0f / 60);
     for (auto _ : state) {
-        y = y <= -3000 ? 0 : y - 37;
-        scene->scrollView->setContentOffset(engine::Vec2(0, y));
+        if (y + dy < lowest || y + dy > highest) dy = -dy;  // turn at the ends
+        y += dy;
+        view->setContentOffset(engine::Vec2(0, y));
         game.harness->step(1.0f / 60);
     }
+    state.counters["scroll_range"] = highest - lowest;
 }
 BENCHMARK(BM_LevelSelectScrollFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
